Some checks in the image container tests hold even when the code they guard is wrong. The CRC test claims that the descriptor's leading bytes lie outside the CRC but really tries one of them. The tests for refused descriptor entries, text and headers can miss bytes that were stored anyway. The full-image trailer test looks at the lengths but not at the CRC bytes, and the silent error report never confirms that nothing was shown. Please make these checks fail when the behaviour they describe breaks, without weakening what is covered today.

The common problem is a check that states more than it tests. Each one passes today, and it would also pass with a plausible defect in the code it guards. The program itself needs no change. The tests need inputs and comparisons for which a wrong result looks different from a right one.

In the CRC test the comment says that bytes 0..25 lie outside the CRC, but the code flips byte 25 and then assigns 50 to byte 2. The descriptor there has 50 entries, so byte 2 already holds 50 and the assignment changes nothing. A CRC that wrongly included byte 10, for instance, would be caught by the reference comparison before it, but this block would add no evidence of its own about byte 10. Flipping the bytes one at a time, and restoring each before the next, makes the comment true and lets a failure name the byte.

Byte 2 has to stay out of that loop. It holds the number of entries, and the CRC runs to byte 3N + 19, so an implementation may fairly take N from there. Flipping it could then change the range rather than show that the byte itself is covered, and the test should not settle that question by accident. The later flips of bytes 169 and 26 work as before, because the loop leaves the buffer as it found it.

The refused descriptor entry compares only byte 170 with its earlier value. An entry is three bytes, and its first byte carries type, kind and storage. For a plain flash entry with a single sub-block that byte is 0x00, which is also what a cleared buffer holds. If table 51 is such a table, which I think is probable, a wrongly accepted absent entry writes 00 FF FF at 170 to 172 and the comparison of byte 170 still succeeds. With 0xEE in the bytes from 170 on and the whole EEPROM buffer compared, the same write is caught at all three bytes.

The marks matter as well as the wider comparison. I also want to try descriptor_entry_set for table 51, since a present entry obeys the same slot limit. With a flash length of 0 such an entry could be 00 00 00, which is invisible in a zero buffer even when every byte is compared. Against 0xEE it shows. The refusal of table 0 gets the same comparison, because returning 0 does not prove that nothing was written.

In the store limit test, the text "AB" is offered with one byte of room. Afterwards the test looks at the bytes at limit and limit + 1, but not at limit - 1. A version that stored 'A' and then refused 'B' would leave 0x41 at limit - 1, return 0, and pass. Checking for the 0x42 that is already there catches it, and checking the length catches a store that advances without completing. The error code also has to be cleared before the call, because it still holds c.error from the two-byte store and so says nothing about the text.

The object header case has a subtler flaw. The comment says that its first byte would fit, but a header is aligned before it is written. Both limits are even, 2048 and 14336, so limit - 1 is odd, and alignment moves the header to limit, where no byte fits. For the EEPROM that means starting at 2047 and being refused at 2048, so a partial header is never possible there. Starting at limit - 2, which is 2046, gives two bytes of real room for a six-byte header. I keep the odd case, since it pins the refusal after alignment, and add the even one beside it.

The four-byte sub-block header follows the same rule, so it gets the same even start. I mark limit - 2 with 0xEE and rely on the 0x42 at limit - 1, so that either header leaves a trace if part of it is stored. The object header begins with two zero bytes, which is another reason not to depend on whatever the buffer held. The container's interface says that a store which would pass the limit stores nothing, so these expectations follow from its stated contract. I reset the length before each header call so that one result does not shape the next.

For the full image, the trailer test checks that both lengths grow by 2. An append that advanced the lengths but dropped the bytes because the ordinary limit was reached would pass. I compare the returned value with reference_crc over FLASH_LIMIT bytes, and then both trailer bytes in each image, high byte first. This pins the CRC to the data and excludes the trailer from its own calculation.

The last gap is small. With ctx.sink set to nullptr the test expects a return value of 1, while its comment also says that nothing is shown. Two messages have been recorded by then, so expecting the count to remain 2 tests that claim directly. A report that fell back to some other sink could still escape this, but one that reached the recorder would not. No helper or include is needed for any of this, since std::fill, reference_crc and codec_messages are already in use.

@@ -112,10 +112,14 @@
   EXPECT_EQ(image->eeprom[9], crc & 0xFF);
   EXPECT_EQ(descriptor_crc_compute(*image), crc);
 
-  // Bytes 0..25 lie outside the CRC, byte 26 and the last entry byte inside it.
-  image->eeprom[25] ^= 0x01;
-  image->eeprom[2] = 50;
-  EXPECT_EQ(descriptor_crc_compute(*image), crc);
+  // Bytes 0..25 lie outside the CRC, byte 26 and the last entry byte inside it. Byte 2 is skipped,
+  // as it holds the number of entries, on which the end of the CRC's range depends.
+  for (int i = 0; i < 26; ++i) {
+    if (i == 2) continue;
+    image->eeprom[size_t(i)] ^= 0x01;
+    EXPECT_EQ(descriptor_crc_compute(*image), crc) << "byte " << i;
+    image->eeprom[size_t(i)] ^= 0x01;
+  }
   image->eeprom[169] ^= 0x01;
   EXPECT_NE(descriptor_crc_compute(*image), crc);
   // Undoes the previous flip, so that the next check depends on byte 26 alone.
@@ -163,12 +167,16 @@
   auto small = codec_image();
   descriptor_header_write(*small, 50, "X");
   // With 50 entries the descriptor ends at 169, so byte 170 is the first one that a refused write
-  // could damage.
-  const uint8_t before = small->eeprom[170];
+  // could damage. The marks are needed because an entry may consist of zeros, like a fresh buffer.
+  std::fill(small->eeprom.begin() + 170, small->eeprom.end(), 0xEE);
+  const auto before = small->eeprom;
   EXPECT_FALSE(descriptor_entry_set_absent(*small, 51));  // slot 50 lies past N = 50
-  EXPECT_EQ(small->eeprom[170], before);
+  EXPECT_TRUE(small->eeprom == before);
+  EXPECT_FALSE(descriptor_entry_set(*small, 51));
+  EXPECT_TRUE(small->eeprom == before);
   // Table numbers run from 1 to 69, so 0 and 70 are refused before any slot is looked up.
   EXPECT_FALSE(descriptor_entry_set(*small, 0));
+  EXPECT_TRUE(small->eeprom == before);
   EXPECT_EQ(descriptor_entry_get(*small, 70), TABLE_ABSENT);
 
   // A descriptor read back whose entry area lies beyond the buffer finds nothing.
@@ -288,10 +296,30 @@
   // this would be 0x12.
   EXPECT_EQ(bytes[size_t(limit - 1)], 0x42);
   EXPECT_EQ(image->error, c.error);
-  // Text and headers obey the same rule and are refused whole, even though their first byte would
-  // fit.
+  // Text obeys the same rule and is refused whole, even though its first byte would fit. The error
+  // is cleared first, so that this call has to set it.
+  image->error = 0;
   EXPECT_FALSE(image_put_text(*image, c.store, "AB", 2));
+  EXPECT_EQ(image->error, c.error);
+  EXPECT_EQ(image_length(*image, c.store), limit - 1);
+  EXPECT_EQ(bytes[size_t(limit - 1)], 0x42);
+  // A header is aligned first, which uses up the last byte here and leaves it no room at all.
   EXPECT_FALSE(object_header_write(*image, c.store, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 1));
+  // From the even offset limit - 2 the first two bytes of a header would fit, yet it is refused
+  // whole.
+  bytes[size_t(limit - 2)] = 0xEE;
+  image->error = 0;
+  image_length(*image, c.store) = limit - 2;
+  EXPECT_FALSE(object_header_write(*image, c.store, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 1));
+  EXPECT_EQ(image->error, c.error);
+  EXPECT_EQ(bytes[size_t(limit - 2)], 0xEE);
+  EXPECT_EQ(bytes[size_t(limit - 1)], 0x42);
+  image->error = 0;
+  image_length(*image, c.store) = limit - 2;
+  EXPECT_FALSE(subblock_header_write(*image, c.store, 4, 5, 1, 1));
+  EXPECT_EQ(image->error, c.error);
+  EXPECT_EQ(bytes[size_t(limit - 2)], 0xEE);
+  EXPECT_EQ(bytes[size_t(limit - 1)], 0x42);
   EXPECT_EQ(bytes[size_t(limit)], 0xEE);
   EXPECT_EQ(bytes[size_t(limit + 1)], 0xEE);
 }
@@ -338,7 +366,13 @@
   // Ordinary stores stop at the limit, but the trailer may use the two bytes beyond it.
   full->eeprom_length = EEPROM_LIMIT;
   full->flash_length = FLASH_LIMIT;
-  image_trailer_append(*full);
+  const uint16_t full_crc = image_trailer_append(*full);
+  EXPECT_EQ(full_crc, reference_crc(std::span<const uint8_t>(full->flash.data(), FLASH_LIMIT)));
+  // The lengths alone would not show whether the CRC bytes were really stored past the limit.
+  EXPECT_EQ(full->eeprom[EEPROM_LIMIT], full_crc >> 8);
+  EXPECT_EQ(full->eeprom[EEPROM_LIMIT + 1], full_crc & 0xFF);
+  EXPECT_EQ(full->flash[FLASH_LIMIT], full_crc >> 8);
+  EXPECT_EQ(full->flash[FLASH_LIMIT + 1], full_crc & 0xFF);
   EXPECT_EQ(full->eeprom_length, EEPROM_LIMIT + 2);
   EXPECT_EQ(full->flash_length, FLASH_LIMIT + 2);
 }
@@ -430,6 +464,7 @@
   // result on either way.
   ctx.sink = nullptr;  // silent
   EXPECT_EQ(image_error_report(ctx, *image), 1);
+  EXPECT_EQ(codec_messages().size(), 2u);
 }
 
 }  // namespace
